The image command always writes the reader's picture exactly as it arrives, 300 by 260 pixels. When a reader is mounted on its side or upside down, or delivers a mirrored fingerprint, the saved file has to be corrected in another program before it can be compared with others.

Let the user ask for the correction while fetching: `--mirror` swaps left and right, and `--rotate` turns the picture clockwise by 0, 90, 180 or 270 degrees. When both are given, mirroring comes first. This must work for PNG and PGM, and the confirmation line must report the saved picture's dimensions. Without these options the picture stays as it is today.

Today `Image` takes a session and a path, and nothing else. Once the reply has passed its checks, the received bytes go straight from `image.data()` into `PngBytes` or `PgmBytes`, together with the fixed `kImageWidth` and `kImageHeight`. The subcommand accepts one required argument, the file name. The user therefore has no say in how the picture is oriented, and whatever the reader sends is what ends up in the file.

The pixels are already in memory as 8-bit grey values, one byte each, so turning them costs next to nothing and loses nothing. The best place to do it is after the status check and before the encoding. At that point the reply is known to be good, and both output formats still share the same input. One step there serves PNG and PGM alike, and the encoders need no knowledge of orientation, because they already take a width and a height.

I considered rearranging the bytes inside the existing `image` buffer. That is easy for a mirror or a half turn, but a quarter turn of a picture that is not square changes the row length, so an in-place version needs cycle-following code that is hard to read. A second buffer of 78000 bytes is a small price. I also considered transforming the finished PGM or PNG bytes, but that would need one version per format, and the PNG is compressed by then. A new vector returned together with its own dimensions is the simplest form.

The function walks over the output pixels and works out which source pixel belongs at each position. This way every output byte is appended exactly once and in order, so no gap can arise. For 90 degrees clockwise, the output position (x, y) reads the source column y and the source row 259 - x. For 180 degrees it reads column 299 - x and row 259 - y. For 270 degrees it reads column 299 - y and row x. For 0 degrees the coordinates pass through unchanged.

The two operations do not commute for quarter turns, so their order has to be fixed and documented. I choose mirror first, then rotation. Since the mapping runs backwards from output to source, the mirror is the last step in the calculation: after the rotation has been undone, the source column becomes 299 minus itself. The help text of `--rotate` states the order, so that a user who combines the options can predict the result.

Take the source pixel in the top left corner, at offset 0. Under the present lines it is always the first pixel of a 300x260 picture. With `--rotate 90` the output is 260 wide and 300 high, and this pixel lands at column 259 of row 0, which is the top right corner, as a clockwise quarter turn requires. With `--mirror --rotate 90` the mirror first moves it to the top right, and the turn then takes it to the bottom right, at column 259 of row 299. The formula agrees: that output position gives source column 299 and row 0, and the mirror turns column 299 into column 0.

The confirmation line has to change along with the encoding. It prints `kImageWidth` and `kImageHeight` at present, which would be false after a quarter turn. Taking both numbers from the turned picture gives 260x300 for 90 and 270 degrees, and still 300x260 for 0 and 180. The wording of the line stays as it is, so a script that parses it without the new options gets the same text.

An angle such as 45 should be refused while the command line is parsed, before any bytes are fetched. A CLI11 membership check on the option does that, and it means the pixel function only ever sees the four angles it handles. I accept 0 as well, because a script that passes the angle from a setting should not need a special case for an upright reader. The defaults are no mirror and 0 degrees, and with them the function copies the picture byte for byte.

A test should use an image whose four corners hold different values, because a uniform or symmetric picture would hide a wrong direction. It should save a PGM for each angle, with and without `--mirror`, and check the dimensions and the corners. Without options, the file should match what the command writes now. Two more checks are worthwhile: two half turns applied to the same pixels should restore them, and `--rotate 45` should fail as a usage error. A quarter turn saved as PNG should also be decoded once, to confirm that width and height reach the encoder in the right order.

@@ -1,4 +1,5 @@
-// The reader's 78000-byte image, saved as a PGM or PNG picture.
+// The reader's 78000-byte image, saved as a PGM or PNG picture, mirrored
+// and rotated on request.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +20,19 @@
 constexpr int kImageWidth = 300, kImageHeight = 260;  // 78000 bytes
 constexpr int kImageReplyCharacters = 156032;
 
+// What is done to the picture before it is saved: mirrored first, then
+// rotated.
+struct Orientation {
+  bool mirror = false;  // left and right swapped
+  int rotate = 0;       // degrees clockwise: 0, 90, 180 or 270
+};
+
+// Grey pixels, row by row from the top, with the size they have now.
+struct Pixels {
+  std::vector<uint8_t> bytes;
+  int width = 0, height = 0;
+};
+
 // ".png" or ".pgm", in any case; empty for anything else.
 std::string PictureFormat(const std::string& path) {
   if (path.size() < 4) return {};
@@ -27,7 +41,35 @@
   return ext == ".png" || ext == ".pgm" ? ext : std::string();
 }
 
-int Image(Session& s, const std::string& path) {
+// The reader's image as `orientation` wants it: for each pixel of the
+// result, the one of the image that belongs there.
+Pixels Oriented(const std::vector<uint8_t>& image, const Orientation& orientation) {
+  const bool sideways = orientation.rotate == 90 || orientation.rotate == 270;
+  Pixels result;
+  result.width = sideways ? kImageHeight : kImageWidth;
+  result.height = sideways ? kImageWidth : kImageHeight;
+  result.bytes.reserve(image.size());
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      int column = x, row = y;
+      if (orientation.rotate == 90) {
+        column = y;
+        row = kImageHeight - 1 - x;
+      } else if (orientation.rotate == 180) {
+        column = kImageWidth - 1 - x;
+        row = kImageHeight - 1 - y;
+      } else if (orientation.rotate == 270) {
+        column = kImageWidth - 1 - y;
+        row = x;
+      }
+      if (orientation.mirror) column = kImageWidth - 1 - column;
+      result.bytes.push_back(image[static_cast<size_t>(row * kImageWidth + column)]);
+    }
+  }
+  return result;
+}
+
+int Image(Session& s, const std::string& path, const Orientation& orientation) {
   const std::string format = PictureFormat(path);
   if (format.empty())
     return std::fprintf(stderr, "tarvik: image: %s: the picture is saved as .png or .pgm\n", path.c_str()), kUsage;
@@ -65,11 +107,12 @@
   if (terminal) std::fprintf(stderr, "\n");
   if (rc != kOk) return rc;
   if ((rc = StatusOf("image", status)) != kOk) return rc;
-  const std::vector<uint8_t> picture =
-      png ? PngBytes(image.data(), kImageWidth, kImageHeight) : PgmBytes(image.data(), kImageWidth, kImageHeight);
+  const Pixels pixels = Oriented(image, orientation);
+  const std::vector<uint8_t> picture = png ? PngBytes(pixels.bytes.data(), pixels.width, pixels.height)
+                                           : PgmBytes(pixels.bytes.data(), pixels.width, pixels.height);
   if (picture.empty()) return std::fprintf(stderr, "tarvik: image: the PNG could not be compressed\n"), kFile;
   if (std::fwrite(picture.data(), 1, picture.size(), out.Stream()) != picture.size() || !out.Commit()) return kFile;
-  std::printf("image %u saved to %s (%dx%d)\n", number, path.c_str(), kImageWidth, kImageHeight);
+  std::printf("image %u saved to %s (%dx%d)\n", number, path.c_str(), pixels.width, pixels.height);
   return kOk;
 }
 
@@ -79,7 +122,11 @@
   auto path = std::make_shared<std::string>();
   auto* image = app.add_subcommand("image", "fetch the reader's 78000-byte image as a PGM or PNG picture");
   image->add_option("file", *path, "the picture to write: NAME.png or NAME.pgm")->required();
-  commands.push_back({image, [path](Session& s) { return Image(s, *path); }});
+  auto orientation = std::make_shared<Orientation>();
+  image->add_flag("--mirror", orientation->mirror, "swap left and right in the saved picture");
+  image->add_option("--rotate", orientation->rotate, "turn the picture clockwise by so many degrees, after --mirror")
+      ->check(CLI::IsMember({0, 90, 180, 270}));
+  commands.push_back({image, [path, orientation](Session& s) { return Image(s, *path, *orientation); }});
 }
 
 }  // namespace cli
